When a merge test fails, it often doesn't say why. An unexpected file outcome comes without the error number and description that the run recorded. A content mismatch doesn't name the differing cells or widths. A source that openpyxl cannot read shows up only as a missing sheet. The themed source workbooks, and the picture target read from the merged theme, rely on searches whose misses go unnoticed. Please make these failures explain themselves and stop at their real cause. Also check that the too-long-name failure reaches the run log, and that merging an empty list gives its own message.

The merge tests compare the right things, but several of them discard the explanation at the moment they fail. A `FileResult` carries `errorNumber`, `errorDescription` and `errorDetail`, yet the outcome checks compare only `outcome`. If a source fails unexpectedly, the test output names the file at best. The reader then has to rerun the merge by hand to learn what the run already knew.

The same weakness is plainest in the linked-sheets test, where `ASSERT_EQ(summary.failedCount(), 0)` reports a count and nothing else. A count of 1 does not say whether the themed or the linked workbook failed, or for what reason. The theme-picture test is worse, because it calls `failedCount()` directly on the returned summary, so there is no variable left from which to print the failure.

I want one helper that turns a `FileResult` into text, with its path, outcome, number, description and detail, and a second that applies it to each file of a summary that was not processed. Both belong in the fixture, since only the fixture's tests need them. An alternative is to stream the individual fields at each check, but that repeats the same long expression and invites some checks to omit the detail.

The path, description and detail may contain any characters, including a percent sign. The helper therefore passes all five values to a single `arg` call, which substitutes them together. Chained calls could treat a `%4` inside a path as a placeholder. A processed file has error number 0 and empty texts, and printing those is harmless because the text is built only when a check fails.

`expectSameContent` has a different gap. It reads the source with openpyxl and immediately looks up the sheet. If openpyxl cannot read the source, `ReaderResult` has an `error`, but the helper never looks at it, and the failure appears as a null `expected`. Checking `original.error` first puts the cause where the reader needs it. For a lookup that does miss, the names of the sheets that are present are the most useful message, because a merge mistake here is usually a naming mistake.

Cells and widths are `QJsonObject` values, and gtest probably has no readable printer for them. A comparison of two whole sheets also hides the one cell that matters. I add a helper that takes the union of both key sets and reports only the keys whose values differ. Suppose the source has A1 as `5` and B2 as `x`, while the merged sheet has A1 as `6` and no B2. Today the check fails without naming either address. With the helper the message holds `A1: got 6, expected 5` and `B2: got (none), expected x`.

The `(none)` text comes from the default argument of `QJsonValue::toString`, which applies to an undefined value. That fits the reader, whose cell and width values are text. The equality check itself remains the comparison of the two objects, so the helper can only improve the message and cannot make a mismatch pass.

At the end of the list-order test, `read.sheet(QStringLiteral("Sheet1"))` is dereferenced without a check. The name comparison earlier is probably non-fatal, so a merged workbook without that sheet would crash the test program instead of failing one test. I assert the pointer first, and then print any cells found on a sheet that should be empty.

The too-long-name test says in its comment that the document gets a log line, but the lines after the run check only that its outcome is `Failed`. The run uses `logging()`, so the failure should be in `run.log`. I check `logged`, `logFailed`, and that the log holds the action name and the document's path. I do not pin the error number or the wording, because neither follows from these tests. The same test also needs the `read.error` check before it compares sheet names, so that an unreadable result reports openpyxl's message.

The program's refusals are error messages too. The existing-target test ends with a blank target and `kMergeNoTarget`, but does not go on to an empty list. The header documents the empty-list check as the first one, with its own message `kMergeEmptyList`. I clear the entries while the target is still blank, which pins both the message and the order: the user is told about the list, once, and is asked nothing. For the same reason I check that the blank target raises no question.

`withThemePicture` adds the marker's length to the result of `indexOf` before anyone can see a miss. `<a:bgFillStyleLst>` has 18 characters, so a theme without it gives `list` the value 17. The replacement then starts inside the XML declaration and runs to the first `</a:solidFill>` after it. The merge would receive a corrupt theme, and the test would report something far from the cause. With the positions checked first, the function leaves such a theme alone, records a failure naming the base workbook, and returns an empty path.

I keep the function's `QString` return type, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` plus an empty path works instead, and the test stops before merging when any entry is empty. A flag set only after a successful replacement also covers a base that has no `xl/theme/theme1.xml`, which a check inside the loop's branch would miss.

The lookup of the picture target has the same shape. It adds 11 to the position of `Target="../`. If the relationships begin with `<?xml version="1.0"` and hold no such target, `target` becomes 10, the extracted text is `ion=`, and the test looks for a part called `xl/ion=`. Asserting the position before adding 11 stops there and prints the relationships. When the attribute is present, the extracted name is the same as before.

None of this relaxes a check: each existing comparison keeps its operands, and the new assertions cover preconditions those comparisons already depend on. The new behavioural checks are the log line, the absence of a question and the empty-list refusal. To confirm the messages, it is worth temporarily breaking one expected cell and one theme marker and reading the output.

@@ -51,18 +51,67 @@
             names.append(sheet.name);
         return names;
     }
+    // The texts below go into the messages of failing checks.
+    static std::string listed(const QStringList &names) { return names.join(QStringLiteral(" | ")).toStdString(); }
+    // A file's outcome in words, with the number, description and detail recorded for it.
+    static std::string outcomeText(const FileResult &file)
+    {
+        QString outcome;
+        switch (file.outcome) {
+        case FileOutcome::Processed:
+            outcome = QStringLiteral("processed");
+            break;
+        case FileOutcome::Copied:
+            outcome = QStringLiteral("copied");
+            break;
+        case FileOutcome::Skipped:
+            outcome = QStringLiteral("skipped");
+            break;
+        case FileOutcome::Failed:
+            outcome = QStringLiteral("failed");
+            break;
+        }
+        return QStringLiteral("%1: %2, error %3 %4 (%5)")
+            .arg(file.path, outcome, QString::number(file.errorNumber), file.errorDescription, file.errorDetail)
+            .toStdString();
+    }
+    // The same for each file of a run that was not processed, one to a line.
+    static std::string unprocessedText(const RunSummary &summary)
+    {
+        std::string text;
+        for (const FileResult &file : summary.files) {
+            if (file.outcome != FileOutcome::Processed)
+                text += outcomeText(file) + '\n';
+        }
+        return text;
+    }
+    // The cells or widths in which two sheets differ, one to a line.
+    static std::string differences(const QJsonObject &got, const QJsonObject &expected)
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList keys = expected.keys() + got.keys();
+        keys.removeDuplicates();
+        QStringList lines;
+        for (const QString &key : std::as_const(keys)) {
+            if (got.value(key) != expected.value(key))
+                lines.append(QStringLiteral("%1: got %2, expected %3")
+                                 .arg(key, got.value(key).toString(none), expected.value(key).toString(none)));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // The merged sheet holds what its source sheet holds, as openpyxl reads both.
     void expectSameContent(const test::ReaderResult &merged, const QString &name, const QString &source, const QString &sheet)
     {
         SCOPED_TRACE((name + QStringLiteral(" <- ") + sheet).toStdString());
         const test::ReaderResult original = test::readWithOpenpyxl(source);
+        ASSERT_TRUE(original.error.isEmpty()) << source.toStdString() << ": " << original.error.toStdString();
         const test::ReaderSheet *expected = original.sheet(sheet);
         const test::ReaderSheet *got = merged.sheet(name);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->cells, expected->cells);
+        ASSERT_NE(expected, nullptr) << "the source has: " << listed(namesOf(original));
+        ASSERT_NE(got, nullptr) << "the merged workbook has: " << listed(namesOf(merged));
+        EXPECT_EQ(got->cells, expected->cells) << differences(got->cells, expected->cells);
         EXPECT_EQ(got->merged, expected->merged);
-        EXPECT_EQ(got->widths, expected->widths);
+        EXPECT_EQ(got->widths, expected->widths) << differences(got->widths, expected->widths);
         EXPECT_EQ(got->charts, expected->charts);
         EXPECT_EQ(got->images, expected->images);
     }
@@ -94,9 +143,11 @@
     for (size_t i = 0; i < summary.files.size(); ++i) {
         SCOPED_TRACE(summary.files[i].path.toStdString());
         EXPECT_EQ(summary.files[i].path, inputs.entries[qsizetype(i)]);
-        EXPECT_EQ(summary.files[i].outcome, summary.files[i].path == missing ? FileOutcome::Failed : FileOutcome::Processed);
+        EXPECT_EQ(summary.files[i].outcome, summary.files[i].path == missing ? FileOutcome::Failed : FileOutcome::Processed)
+            << outcomeText(summary.files[i]);
     }
     EXPECT_TRUE(summary.logged);
+    EXPECT_FALSE(summary.logFailed);
     const QString log = QString::fromUtf8(test::readAll(m_dir.filePath(QStringLiteral("run.log"))));
     EXPECT_TRUE(log.contains(kMergeAction) && log.contains(missing)) << log.toStdString();
     EXPECT_EQ(ui.messages.value(0), kMergeDone);
@@ -122,7 +173,9 @@
     expectSameContent(read, QStringLiteral("Sheet1 (3)"), tables, QStringLiteral("Sheet1"));
     expectSameContent(read, QStringLiteral("Sheet2"), tables, QStringLiteral("Sheet2"));
     expectSameContent(read, QStringLiteral("Sheet1 (2)"), chart, QStringLiteral("Sheet1"));
-    EXPECT_TRUE(read.sheet(QStringLiteral("Sheet1"))->cells.isEmpty());
+    const test::ReaderSheet *ownSheet = read.sheet(QStringLiteral("Sheet1"));
+    ASSERT_NE(ownSheet, nullptr) << "the merged workbook has: " << listed(namesOf(read));
+    EXPECT_TRUE(ownSheet->cells.isEmpty()) << differences(ownSheet->cells, QJsonObject());
 }
 
 TEST_F(MergeTest, BookNamesPrefixTheCopiesAndTooLongNamesAreLoggedWhileEmptySheetsFollowTheRules)
@@ -153,13 +206,19 @@
             QStringLiteral("二〇二六年第一季度各部门销售汇总与分析报告（最终版）-第二"), QStringLiteral("simple02-Sheet1 (2)"),
             QStringLiteral("simple02-Sheet3")}));
     ASSERT_EQ(summary.files.size(), 3u);
-    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Processed);
-    EXPECT_EQ(summary.files[1].outcome, FileOutcome::Failed);
-    EXPECT_EQ(summary.files[2].outcome, FileOutcome::Processed);
+    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Processed) << outcomeText(summary.files[0]);
+    EXPECT_EQ(summary.files[1].outcome, FileOutcome::Failed) << outcomeText(summary.files[1]);
+    EXPECT_EQ(summary.files[2].outcome, FileOutcome::Processed) << outcomeText(summary.files[2]);
+    // The kept name is told in the run log, with the document it concerns.
+    EXPECT_TRUE(summary.logged);
+    EXPECT_FALSE(summary.logFailed);
+    const QString log = QString::fromUtf8(test::readAll(m_dir.filePath(QStringLiteral("run.log"))));
+    EXPECT_TRUE(log.contains(kMergeAction) && log.contains(longName)) << log.toStdString();
     const test::ReaderResult read = test::readWithOpenpyxl(inputs.targetPath);
     if (!read.available)
         GTEST_SKIP() << "Python with openpyxl not available";
-    EXPECT_EQ(namesOf(read), result.sheetNames);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(namesOf(read), result.sheetNames) << "the merged workbook has: " << listed(namesOf(read));
     expectSameContent(read, QStringLiteral("defined_name01-Sheet1"), emptyFirst, QStringLiteral("Sheet1"));
     expectSameContent(read, QStringLiteral("simple02-Sheet3"), simple, QStringLiteral("Sheet3"));
 }
@@ -197,6 +256,14 @@
     inputs.targetPath = QStringLiteral("  ");
     EXPECT_TRUE(mergeWorkbooks(inputs, noTarget, {}).stopped);
     EXPECT_EQ(noTarget.messages, QStringList{kMergeNoTarget});
+    EXPECT_TRUE(noTarget.questions.isEmpty()) << listed(noTarget.questions);
+
+    // No documents either: the list is checked first, and only its message is shown.
+    test::ScriptedUi emptyList;
+    inputs.entries.clear();
+    EXPECT_TRUE(mergeWorkbooks(inputs, emptyList, {}).stopped);
+    EXPECT_EQ(emptyList.messages, QStringList{kMergeEmptyList}) << listed(emptyList.messages);
+    EXPECT_TRUE(emptyList.questions.isEmpty()) << listed(emptyList.questions);
 }
 
 TEST_F(MergeTest, SheetsReadingEachOtherStayTogetherAndTheMergedWorkbookTakesTheFirstTheme)
@@ -224,7 +291,7 @@
         test::ScriptedUi ui;
         MergeResult result;
         const RunSummary summary = mergeWorkbooks(inputs, ui, logging(), false, &result);
-        ASSERT_EQ(summary.failedCount(), 0);
+        ASSERT_EQ(summary.failedCount(), 0) << unprocessedText(summary);
         const QString data = QString::fromUtf8(c.data);
         const QString other = QString::fromUtf8(c.other);
         const QString calc = QString::fromUtf8(c.calc);
@@ -256,21 +323,33 @@
 
 // A copy of the workbook `base` whose theme fills its first background with the picture
 // `picture`, stored as `picturePart` (a name the workbook may already use for another picture).
+// When `base` has no theme with such a fill to replace, the test fails, no file is written and
+// "" is returned.
 QString withThemePicture(const QString &base, const QString &path, const QByteArray &picture, const QString &picturePart)
 {
     QList<std::pair<QString, QByteArray>> entries;
+    bool filled = false;
     for (const QString &name : test::zipEntryNames(base)) {
         QByteArray bytes = test::zipEntry(base, name);
         if (name == QStringLiteral("xl/theme/theme1.xml")) {
-            const qsizetype list = bytes.indexOf("<a:bgFillStyleLst>") + qsizetype(qstrlen("<a:bgFillStyleLst>"));
-            const qsizetype end = bytes.indexOf("</a:solidFill>", list) + qsizetype(qstrlen("</a:solidFill>"));
-            bytes.replace(list, end - list,
-                "<a:blipFill><a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                "r:embed=\"rIdFill\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>");
+            const qsizetype opening = bytes.indexOf("<a:bgFillStyleLst>");
+            const qsizetype closing = bytes.indexOf("</a:solidFill>", opening);
+            if (opening >= 0 && closing >= 0) {
+                const qsizetype list = opening + qsizetype(qstrlen("<a:bgFillStyleLst>"));
+                const qsizetype end = closing + qsizetype(qstrlen("</a:solidFill>"));
+                bytes.replace(list, end - list,
+                    "<a:blipFill><a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+                    "r:embed=\"rIdFill\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>");
+                filled = true;
+            }
         } else if (name == QStringLiteral("[Content_Types].xml") && !bytes.contains("Extension=\"png\"")) {
             bytes.replace("<Default ", "<Default Extension=\"png\" ContentType=\"image/png\"/><Default ");
         }
         entries.append({name, bytes});
+    }
+    if (!filled) {
+        ADD_FAILURE() << base.toStdString() << ": no xl/theme/theme1.xml with a solid background fill to replace";
+        return {};
     }
     entries.append({QStringLiteral("xl/theme/_rels/theme1.xml.rels"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -309,14 +388,18 @@
     inputs.targetPath = m_dir.filePath(QStringLiteral("merged.xlsx"));
     test::ScriptedUi ui;
     MergeResult result;
-    ASSERT_EQ(mergeWorkbooks(inputs, ui, logging(), false, &result).failedCount(), 0);
+    ASSERT_FALSE(inputs.entries.contains(QString())) << "a source workbook could not be made";
+    const RunSummary summary = mergeWorkbooks(inputs, ui, logging(), false, &result);
+    ASSERT_EQ(summary.failedCount(), 0) << unprocessedText(summary);
 
     const QString &merged = inputs.targetPath;
     EXPECT_EQ(test::zipEntry(merged, QStringLiteral("xl/theme/theme1.xml")),
         test::zipEntry(inputs.entries[0], QStringLiteral("xl/theme/theme1.xml")));
     const QByteArray themeRels = test::zipEntry(merged, QStringLiteral("xl/theme/_rels/theme1.xml.rels"));
     EXPECT_TRUE(themeRels.contains("Id=\"rIdFill\"")) << themeRels.toStdString();
-    const qsizetype target = themeRels.indexOf("Target=\"../") + 11;
+    const qsizetype attribute = themeRels.indexOf("Target=\"../");
+    ASSERT_GE(attribute, 0) << "no picture target in the theme's relationships: " << themeRels.toStdString();
+    const qsizetype target = attribute + 11;
     const QString fill
         = QStringLiteral("xl/") + QString::fromUtf8(themeRels.mid(target, themeRels.indexOf('"', target) - target));
     EXPECT_EQ(test::zipEntry(merged, fill), firstFill) << fill.toStdString();
